`send` does not keep the promises it makes to its callers. Its time limit covers the wait for the answer alone: connecting, and writing out the message, each add their own waiting time on top. While the message is being written, no events are processed, so a listener in the same process cannot read a message larger than the socket takes in at once, and the call fails. The limit should cover the whole exchange, with a slow reader getting what is left of it, and large messages to a listener of the same process should get through. `exists` and `post` should behave as before.

The contract of `send` is that it waits for at most `timeoutMs`, and that events other than user input are processed meanwhile, so that a listener of this same process can answer. The present lines break both halves. `timer.start(timeoutMs)` runs only after `connectTo` and `writeFrame` have returned, and both of those are blocking calls. The time they use is never charged to the caller, and no event is handled while they run.

The limit is the easier half to see. `connectTo` waits up to `kConnectTimeoutMs`, which is 2000. `writeFrame` then waits up to 2000 ms again for each round of its loop, and a round that gets some bytes out starts the next one afresh. Only after that does the timer start, with the full `timeoutMs`. A caller that passes 500 can therefore spend nearly 2000 ms on connecting and still get 500 ms of waiting for the answer. With a limit of 10000 and a connect that takes 1500 ms, the timer still gets 10000, so the call can last about 11500 ms.

The second half is a deadlock that a time limit happens to end. `waitForBytesWritten` waits on this one socket and does not run the event loop. If the listener lives in the same process and thread, it can read nothing until `send` reaches `loop.exec`. A small frame hides this, because the kernel takes all of it at once. Suppose instead a frame of 400000 bytes and a socket buffer that holds about 200000. The first wait succeeds with part of the frame, `bytesToWrite()` stays above 0, and the second wait sits for 2000 ms with nobody reading. `writeFrame` then returns false, and so does `send`, although a willing listener was there the whole time. `InstanceMessage` allows frames of up to 1 << 20 bytes, so that size is legitimate.

Both problems have one cause, which is that the writing happens before the loop instead of inside it. So I let `send` only queue the frame, and leave the rest to the event loop it runs anyway. `QLocalSocket` writes its buffer out by itself as soon as the socket takes more, provided events are processed. The listener's read notifications are served by the same loop, so the two sides can take turns. With the 400000 bytes above, the first part leaves, the listener reads it, the rest follows, and the answer comes back through the `readyRead` handler.

I considered keeping `writeFrame` in `send` and calling `processEvents` between short blocking waits. That is polling: it needs an invented interval, and it would be a second place where foreign events run. Another option is to give `writeFrame` a deadline and change nothing else, but that only makes the deadlock shorter or longer. Raising `kConnectTimeoutMs` does not help either, since a listener in this thread stays blocked for as long as the wait lasts.

For the limit I use a `QDeadlineTimer` that starts before the connect. `connectTo` gets its waiting time as a parameter, and `send` passes the smaller of `kConnectTimeoutMs` and `timeoutMs`. The single-shot timer is then started with `deadline.remainingTime()`. With 500 as the limit, connecting can take 500 ms at most. With 10000 and a connect of 1500 ms, the timer gets about 8500. If the time is used up by then, the remaining time is 0, and the timer ends the loop almost at once.

The order of the steps matters. The frame is queued after the handlers are connected, so no signal of the exchange can come before there is someone to receive it. I also call `flush` right after queueing. It writes what the socket takes without waiting, so a frame that fits leaves before the loop starts, even when hardly any time remains. If the peer has already closed the connection, `flush` can fail and leave the socket disconnected. A `quit` that comes before `exec` has no effect, so the check for `ConnectedState` in front of the loop has to stay. It keeps such a call from waiting out the whole limit.

One consequence is worth stating. A listener that accepts but stops reading partway used to make `send` give up after a stall of 2000 ms, while now `send` waits for whatever remains of the limit. I think that is right, because the caller chose that limit, and a GUI that is busy for three seconds is not a dead one. When the limit does run out, the answer was not received and the result is false.

`post` has no loop and promises no answer, so it keeps the blocking `writeFrame`. Queueing the frame is now common to both senders, so I put it into a small helper, `queueFrame`, and `writeFrame` builds on it. `exists` and `post` pass `kConnectTimeoutMs` explicitly and thus wait for a connection exactly as long as they do now. I prefer that to a default argument, because a default would make it easy to forget the caller's limit in a later function.

Reentrancy does not become a new concern. The loop already runs with `ExcludeUserInputEvents`, and it merely starts a little earlier in the exchange. The comments that describe `send` as writing first and looping afterwards become false, so they have to change too. The signatures that other files use stay as they are.

A test should pin down two things. The first is a message with several hundred thousand bytes of text, sent to a listener in the test's own thread that handles it: the result must be true. The second is a server that accepts and never reads, given a message just as large and a limit of 300 ms: the result must be false, and the elapsed time should stay well under 2000 ms. The present lines fail both, since each call is stuck in `waitForBytesWritten` for a full 2000 ms.

@@ -1,14 +1,16 @@
 /*
  * Opens a fresh local socket for each call. exists only tests whether a connection succeeds, post
- * writes one frame and leaves, and send writes one frame and then runs a local event loop until an
- * answer frame, a disconnect or the timeout. Both sides build and parse frames through
- * InstanceMessage, so send reads its answer with the same takeFrame the listener uses.
+ * writes one frame and leaves, and send queues one frame and runs a local event loop that writes it
+ * out and ends with an answer frame, a disconnect or the timeout. The timeout of send counts from
+ * before the connecting. Both sides build and parse frames through InstanceMessage, so send reads
+ * its answer with the same takeFrame the listener uses.
  */
 #include "app/instances/ListenerClient.h"
 
 #include "app/instances/InstanceProtocol.h"
 #include "platform/UserFolders.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,20 +22,28 @@
 constexpr int kConnectTimeoutMs = 2000;
 
 // Connecting needs no event loop on the other side: the kernel accepts into the listener's
-// backlog, so a listener of this same process can be reached from a blocking connect.
-bool connectTo(QLocalSocket& socket, const QString& path) {
+// backlog, so a listener of this same process can be reached from a blocking connect. Waits for at
+// most `timeoutMs`.
+bool connectTo(QLocalSocket& socket, const QString& path, int timeoutMs) {
     if (path.isEmpty())
         return false;
     socket.connectToServer(path);
-    return socket.waitForConnected(kConnectTimeoutMs);
+    return socket.waitForConnected(timeoutMs);
 }
 
+// Hands the whole frame to the socket's own buffer, without waiting for any of it to leave.
+bool queueFrame(QLocalSocket& socket, const InstanceMessage& message) {
+    const QByteArray frame = message.toFrame();
+    return socket.write(frame) == frame.size();
+}
+
+// Queues the frame and blocks until it has left, for a sender that runs no event loop. A listener
+// of this same thread cannot read meanwhile, so it gets only what the kernel buffers.
 bool writeFrame(QLocalSocket& socket, const InstanceMessage& message) {
-    const QByteArray frame = message.toFrame();
-    // write only queues the frame; the loop waits until nothing is left to write, and each wait is
-    // limited to kConnectTimeoutMs.
-    if (socket.write(frame) != frame.size())
+    if (!queueFrame(socket, message))
         return false;
+    // The loop waits until nothing is left to write, and each wait is limited to
+    // kConnectTimeoutMs.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kConnectTimeoutMs))
             return false;
@@ -51,7 +61,7 @@
 
 bool exists(const QString& path) {
     QLocalSocket socket;
-    if (!connectTo(socket, path))
+    if (!connectTo(socket, path, kConnectTimeoutMs))
         return false;
     // Aborted at once: the connection only had to prove that a listener accepts.
     socket.abort();
@@ -59,8 +69,10 @@
 }
 
 bool send(const QString& path, const InstanceMessage& message, int timeoutMs) {
+    // Started before connecting: the caller's limit covers the whole exchange, not the answer alone.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!connectTo(socket, path) || !writeFrame(socket, message))
+    if (!connectTo(socket, path, qMin(kConnectTimeoutMs, timeoutMs)))
         return false;
 
     QEventLoop loop;
@@ -83,9 +95,15 @@
                   answer.message == InstanceProtocol::kAnswerMessage && answer.dataKind == 1;
         loop.quit();
     });
-    timer.start(timeoutMs);
-    // The listener may have closed the connection already, as it does with a refused peer; then no
-    // loop runs and the result is false.
+    // Queued only now that the handlers are in place. flush writes what the socket takes at once;
+    // the event loop writes the rest, so that a listener of this same process can read in between.
+    if (!queueFrame(socket, message))
+        return false;
+    socket.flush();
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    // The listener may have closed the connection already, as it does with a refused peer, and
+    // flush may have noticed; a quit before exec is lost, so then no loop runs and the result is
+    // false.
     if (socket.state() == QLocalSocket::ConnectedState)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
@@ -95,7 +113,7 @@
 
 bool post(const QString& path, const InstanceMessage& message) {
     QLocalSocket socket;
-    if (!connectTo(socket, path) || !writeFrame(socket, message))
+    if (!connectTo(socket, path, kConnectTimeoutMs) || !writeFrame(socket, message))
         return false;
     socket.disconnectFromServer();
     return true;
